A counter that keeps the shop server's address cannot start when its kept password does not open for this user on this PC, or when none was kept and the server asks for one. The password in `ZOLVO_SERVER_PASSWORD` is ignored unless `--server` and the whole address are given again, and the fatal screen does not mention the unreadable password. Let that variable supply the password for a kept address that has no usable one, and keep it once the server has let the counter in. When an unreadable password is behind a failed start, say so and name the remedy.

`chosenServer` reads `ZOLVO_SERVER_PASSWORD` at the top and unsets it straight away. When the arguments hold no `--server` with a value after it, the function returns `ServerSetting::load(dataFolder)` and the local `password` is simply dropped. The comment says as much, since it speaks only of the password of a first start's `--server`. For a counter whose address is already kept, the variable therefore has no effect.

That matters because `ServerSetting` has a state for exactly this trouble. Its `passwordUnreadable` field means that a password was kept but this user on this PC cannot open it, and `password` is then empty. `runSteps` never looks at that field. It passes the empty password to `AppContext`, and if the server insists on one, the start fails with the server's own complaint. Nothing in that text tells the owner that a password is kept but cannot be opened.

I want the variable to fill the gap for a kept address, and only where there is a gap. A new helper, `keptServer`, loads the setting and returns it as it is in three cases: the counter is on the file, the kept password is not empty, or the environment gives none. Otherwise it takes the environment's password and clears `passwordUnreadable`. I considered letting the variable win every time, but a variable left set in the user's profile would then silently override a newer password saved later. A kept password that opens therefore stays in charge.

The rule has a consequence for when to save. If I stored the environment's password inside `chosenServer`, as the `--server` path does, a mistyped one would be sealed before anyone knew it was wrong. The next start would find a non-empty kept password and ignore the corrected variable, so the owner would be stuck again. The password has to be stored only after the connection has worked. For that, `runSteps` must know that there is something to store, so `chosenServer` now returns a small `ServerChoice` with the setting and a `keepPassword` flag. The `--server` path keeps its save where it is and returns the flag as false.

Constructing `AppContext` opens the database and throws when that fails, so the line that logs "step: DB opened OK" is the first point where the server is known to have let this counter in. The save goes right after it. `ServerSetting::save` throws `StateError` when the password cannot be sealed or the file cannot be written. I catch that there and write it to the startup log, because the counter is already connected and refusing to sell over it would be worse than needing the variable again at the next start.

The second half is the message. I wrap the `AppContext` construction in a `try` that catches `StateError`. If the counter is on a server and `passwordUnreadable` is still true, I throw a new `StateError` with the original message first, then a line saying that the kept password cannot be opened by this user and which variable to set for one start. In every other case a bare `throw` passes the same exception on. The extended error carries the stack of the place where it is thrown again, which I accept, because the original text with the server's reason is preserved in full.

I add the sentence only on failure, not as soon as the field is true. A server may let the counter in without any password, and such a counter starts today with an unreadable one. Stopping it early would break a working shop. The sentence can also appear when the server is merely unreachable, but it is still true then, and it comes after the actual reason.

Take a kept address with `passwordUnreadable` true, the variable set to "abc" and no `--server`. At present `options.serverPassword` is empty and "abc" is lost. With the new code `options.serverPassword` is "abc", and once the context is built the address and "abc" are saved, so the next start needs no variable. If "abc" is wrong, the context throws, nothing is saved, and a later start with the right value gets the same chance. In that failing case `passwordUnreadable` has been cleared, so the server's refusal stands alone, which is right because the password just supplied is the one at fault.

Now take the same kept setting with the variable unset. `keptServer` returns what `load` gave, and the empty password goes to the server as it does today. If the server refuses, the fatal text has the old message, a line break and the new sentence naming `ZOLVO_SERVER_PASSWORD`. A counter on the file with the variable set gets its loaded setting back untouched, and nothing is written.

Tests should pin down that a kept address without a usable password connects with the variable's value and that `ServerSetting::load` returns it afterwards. They should also check that a refused value leaves the kept setting as it was, that a readable kept password wins over the variable, and that the extra sentence appears only when the password is unreadable. The success cases probably need a reachable test server, while the failure text needs only an address that refuses connections.

@@ -33,16 +33,40 @@
 AppStartup::~AppStartup() = default;
 
 namespace {
-ServerSetting chosenServer(const QString& dataFolder)
-{
-    // The password of a first start's "--server" comes from the environment (a command line is
-    // visible to every user of the PC), is read once and kept out of child processes.
+// The database this start uses, and whether its password has yet to be kept.
+struct ServerChoice
+{
+    ServerSetting setting;
+    // The environment gave the password for a kept address that had no usable one. It is stored
+    // only once the server has let this counter in, so a mistyped one can still be corrected.
+    bool keepPassword = false;
+};
+
+// What the data folder says, with the environment's password where none was kept or the kept one
+// cannot be opened here. A kept password that opens always wins.
+ServerChoice keptServer(const QString& dataFolder, const QString& password)
+{
+    ServerChoice kept;
+    kept.setting = ServerSetting::load(dataFolder);
+    if (!kept.setting.onServer() || !kept.setting.password.isEmpty() || password.isEmpty())
+        return kept;
+    kept.setting.password = password;
+    kept.setting.passwordUnreadable = false;
+    kept.keepPassword = true;
+    return kept;
+}
+
+ServerChoice chosenServer(const QString& dataFolder)
+{
+    // The password of a first start's "--server", or of a kept address without a usable one,
+    // comes from the environment (a command line is visible to every user of the PC), is read
+    // once and kept out of child processes.
     const QString password = qEnvironmentVariable(ServerSetting::kPasswordVariable);
     qunsetenv(ServerSetting::kPasswordVariable);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(ServerSetting::kOption);
     if (at < 0 || at + 1 >= args.size())
-        return ServerSetting::load(dataFolder);
+        return keptServer(dataFolder, password);
     ServerSetting given;
     if (args.at(at + 1) != QLatin1String("file")) {
         const QString error = ServerSetting::parse(args.at(at + 1), given);
@@ -53,7 +77,7 @@
     }
     // Kept for the starts after this one, the password sealed.
     ServerSetting::save(dataFolder, given);
-    return given;
+    return {given, false};
 }
 } // namespace
 
@@ -88,7 +112,9 @@
 
     // main() holds the data folder's program lock (SingleInstance) from before this point.
     const QString path = DatabaseHelper::defaultDbPath();
-    const ServerSetting server = chosenServer(QFileInfo(path).absolutePath());
+    const QString dataFolder = QFileInfo(path).absolutePath();
+    const ServerChoice choice = chosenServer(dataFolder);
+    const ServerSetting& server = choice.setting;
     StartupLog::log(QStringLiteral("step: open DB at ") + (server.onServer() ? server.address : path));
     // The context owns the connection and the long-lived services; its owner outlives the engine
     // whose screens bind to it. A big file's full integrity check runs after the window is up,
@@ -98,11 +124,31 @@
     options.integrityCheck = DatabaseHelper::IntegrityCheck::Deferred;
     options.serverAddress = server.address;
     options.serverPassword = server.password;
-    m_context = new AppContext(std::move(options), m_contextOwner);
+    try {
+        m_context = new AppContext(std::move(options), m_contextOwner);
+    } catch (const StateError& e) {
+        if (!server.onServer() || !server.passwordUnreadable)
+            throw;
+        // The server cannot know that a password was kept but not sent: say it here.
+        throw StateError(e.message() + u'\n' +
+                         QStringLiteral("The server password kept on this PC cannot be opened by this "
+                                        "user. Start once with the password in %1 to keep it again.")
+                             .arg(QLatin1String(ServerSetting::kPasswordVariable)));
+    }
     Database& db = m_context->database();
     StartupLog::log(
         QStringLiteral("step: DB opened OK") +
         (DatabaseHelper::checkPending(db) ? QStringLiteral(" (integrity check deferred)") : QString()));
+    if (choice.keepPassword) {
+        // The server let this counter in. When the password cannot be kept the counter still
+        // sells; the next start then needs it from the environment again.
+        try {
+            ServerSetting::save(dataFolder, server);
+            StartupLog::log(QStringLiteral("step: server password kept"));
+        } catch (const StateError& e) {
+            StartupLog::error(QStringLiteral("keeping the server password"), e, e.stackTrace());
+        }
+    }
 
     StartupLog::log(QStringLiteral("step: Seed.seedIfEmpty"));
     // The owner's first password is a setting; read it once and keep it out of child processes.
